The text-fit check walks each language through every scene, every menu of the menu bar and the project tree's row menu. Someone correcting one cut label has to sit through all of that again after each attempt, because a test filter can pick the language but not the scene. Let the developer set the environment variable `QV_TEXT_FIT_PLACE` to part of a place's name, as the fault report prints it, and have only the matching places checked. A text that matches no place must fail instead of passing. Without the variable, the check covers what it covers today.

The loop over `scenes()` in `check` resets the windows, the member window, the tool and the stage, then calls `scene.set_up(state)` and goes straight on to settle and inspect the frame. Nothing between the set-up and the inspection can leave a scene out. The menu loop is the same: it clicks each entry of `titles` in turn. The lookup through `first_tree_row` then follows unconditionally. GoogleTest's own filter works on test cases, and here a case is a language, so a language is the smallest unit a developer can choose.

That is the right amount of work for a full run, but it is a poor fit for fixing a single label. The drawing and settling of all the other scenes gives no new information while one translation is being shortened. I want a way to choose the place. The natural vocabulary for it is the set of names under which faults are filed: the scene's name, "menu " followed by the title, and "tree row menu".

I read the choice from an environment variable, because `check` runs inside a parameterised test that takes no other input from the command line. Making every scene its own test parameter is the obvious alternative, and I decide against it. It would need a new application state and harness for each scene in each language, and it would break the sequence the scenes rely on. It would also change the test names that the shards are divided by.

Matching is a plain substring search in `matches_filter`. An empty filter is found at position 0 of any name, so an unset variable and an empty one both accept every place without a special case. The comparison is case-sensitive, which is acceptable because the text is meant to be copied from the report. The titles come from the recorded menu widgets and are therefore in the language being tested, so "menu" on its own is the portable way to ask for all the menus. It also selects "tree row menu", which contains the same word.

Scenes that are left out still need care. The loop head does not reset the selection, so a scene can depend on what an earlier one selected. "geometry, member tool" only sets the tool, for instance, and sees whatever members were selected before it. If I skipped a scene entirely, a narrowed run would inspect a different window from the one in the report. So the reset and `scene.set_up(state)` still run for every scene, and the `continue` comes directly after them. Only the settling, the section opening and the fault search are saved, and those are probably where most of the time goes.

The second dependency is on the collapsible sections. `open_every_section` opens them while a scene is being inspected, and they keep that state for what follows. The menus are therefore normally seen with the sections already open, and the tree row probably cannot be found while its section is closed. With the filter "tree row menu" no scene is inspected, so no section would have been opened. I call `open_every_section` once before the menu loop when a filter is set. The titles and positions have already been copied by then, so the frames it draws do no harm. A run without the variable does not make this extra call.

A filter with a typing mistake is the dangerous case, since a run that inspects nothing finds no faults and would look like a success. I keep a flag, `any_checked`, which is set when a scene or menu is inspected. When the tree row menu is not wanted, `check` expects that flag to be true and returns early. When the tree row menu is wanted, something is inspected anyway, so the flag does not matter there. The early return also avoids demanding a tree row that nobody asked for.

Take the value "loads, a". Under the present lines the variable means nothing, and all scenes and menus are inspected. Under the new lines "loads, a node" and "loads, a member" are inspected, while "loads, five members" only has its set-up run. The menus are not clicked, and the function returns before the tree row is looked up. With "Loads" in capitals nothing matches in the scene list, and unless a menu title contains that text, the expectation fails and prints the filter.

The selection rule deserves a test that does not touch the environment, because changing a process-wide variable would affect the other cases. I therefore pass the filter to `matches_filter` as an argument. The test runs it over the real scene list: the empty filter must keep all scenes, "loads, a" must give exactly its two scenes in order, "about window" one, and "Loads" none.

One limit remains. A narrowed run draws fewer frames before the chosen place, so a fault that depends on the frames of an earlier scene might not show up in it. The complete run therefore stays the one that decides, and the comment at the filter says so. The comment on `TextFit` also has to change, because it promises all scenes without any exception.

@@ -19,6 +19,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -195,8 +196,26 @@
     return nullptr;
 }
 
-// Runs one language and window size through all scenes, the menus and the tree's context menu, and
-// collects the faults instead of stopping at the first.
+// Narrows the check while a single text is being corrected: only the places with this variable's
+// text in their names are inspected, named as in the failure report, for example
+// QV_TEXT_FIT_PLACE="loads, a node" or QV_TEXT_FIT_PLACE=menu. A narrowed run draws fewer frames
+// before the place it inspects, so the run without the variable is the one that counts.
+constexpr const char* kPlaceVariable = "QV_TEXT_FIT_PLACE";
+
+// The variable's text, empty when it is not set.
+std::string place_filter() {
+    const char* text = std::getenv(kPlaceVariable);
+    return text ? text : "";
+}
+
+// Whether the place is to be inspected. An empty filter is part of every name.
+bool matches_filter(std::string_view place, std::string_view filter) {
+    return place.find(filter) != std::string_view::npos;
+}
+
+// Runs one language and window size through all scenes, the menus and the tree's context menu, or
+// those of them that the place filter names, and collects the faults instead of stopping at the
+// first.
 class TextFit : public testing::AppTest {
 protected:
     // The faults of each scene, with where they were seen.
@@ -218,6 +237,9 @@
         ui.move_pointer({-100.0f, -100.0f});
         ui.set_ui([&] { run_frame(state, window, false); });
         ui.run_frames(2);
+        const std::string filter = place_filter();
+        // Whether a scene or menu was inspected, so that a mistyped filter does not pass.
+        bool any_checked = false;
         for (const Scene& scene : scenes()) {
             // Puts back what the previous scene may have opened or switched, so each scene starts
             // from the geometry stage with no window over it.
@@ -226,6 +248,10 @@
             state.tools.tool = Tool{};
             state.set_workflow_stage(WorkflowStage::Geometry);
             scene.set_up(state);
+            // A scene left out is still set up, because later ones build on its selection and
+            // bottom tab.
+            if (!matches_filter(scene.name, filter)) continue;
+            any_checked = true;
             // Settles before the sections are searched, because the recorder must hold the new
             // scene and not the old one. The faults are then read from the last frame drawn, after
             // the sections have opened.
@@ -247,7 +273,12 @@
         // Without this check an empty list of titles would let the menu part pass with nothing
         // tested.
         EXPECT_GE(titles.size(), 5u);
+        // The scenes left out by a filter have not opened their sections, which the menus are seen
+        // over and the tree's row is found in.
+        if (!filter.empty()) open_every_section(ui);
         for (const auto& [title, at] : titles) {
+            if (!matches_filter("menu " + title, filter)) continue;
+            any_checked = true;
             ui.click_at(at);
             ui.run_until_settled();
             // Confirms that the menu is really open; otherwise the check would only see the bare
@@ -259,6 +290,10 @@
             // with no menu open.
             ui.click_at(at);
             ui.run_until_settled();
+        }
+        if (!matches_filter("tree row menu", filter)) {
+            EXPECT_TRUE(any_checked) << kPlaceVariable << " names no place: " << filter;
+            return faults;
         }
         const RecordedWidget* row = first_tree_row(ui);
         // This method returns a value, and the fatal ASSERT macros work only in functions
@@ -390,6 +425,21 @@
     }
 }
 
+// The filter is passed in here, so that the environment of the other tests stays as it is.
+TEST(TextFitCheck, FilterChoosesScenesByPartOfTheirNames) {
+    const auto chosen = [](std::string_view filter) {
+        std::vector<std::string> names;
+        for (const Scene& scene : scenes())
+            if (matches_filter(scene.name, filter)) names.emplace_back(scene.name);
+        return names;
+    };
+    EXPECT_EQ(chosen("").size(), scenes().size());
+    EXPECT_EQ(chosen("loads, a"), (std::vector<std::string>{"loads, a node", "loads, a member"}));
+    EXPECT_EQ(chosen("about window"), (std::vector<std::string>{"about window"}));
+    // Upper and lower case count, as the names are meant to be copied from the report.
+    EXPECT_TRUE(chosen("Loads").empty());
+}
+
 // One language a case, so that the test program's shards share the languages.
 class TextFitInEveryLanguage : public TextFit, public ::testing::WithParamInterface<i18n::Language> {};
 
